Most tallies in the traits table test ask one simple question of a row: is this trait set, or does it have this value? Each one nevertheless spells out its own lambda, and the three arrow-key counts repeat the same two-part condition. The trait and its expected value are hard to pick out, and a slip in one copy is easy to miss when the tallies are reviewed for a new type. Please make these simple tallies state just the trait and the value, and write the arrow-key condition once. Every expected number and list of names must stay as it is.

The tallies in RowsAgreeWithTheCountsOfEachRule all have the same shape: a lambda over a TraitsType goes to Compte or Noms, and the result is compared with a number or a list. In most of them the lambda only reads one member, as in the litSilence count, or compares one member with a constant, as in the four counts of entete. The useful content of such a line is the trait, the value and the expected result, and the rest is `[](auto& t) { return t. ... ; }` written again each time.

This matters because of how the file is used. Its opening comment says that a new type means going through the tallies again, so someone regularly reads these lines one after another and adjusts the numbers. A negation such as the one in `!t.consigneCRLF` is a single character in the middle of the lambda, next to neighbours that count the true rows. A line that names the trait and then the value false is harder to misread.

For a bool trait that must be true, no helper is needed at all. Compte takes a `const std::function<bool(const TraitsType&)>&`, and std::function can hold a pointer to a data member: calling it with a row yields that member of the row. `Compte(&TraitsType::litSilence)` therefore converts implicitly and asks the same question as the present lambda. Noms receives the same kind of lambda today, so I expect its parameter to have the same type, and the compiler will confirm it.

For a trait compared with a value, a small function template can build the criterion. I call it Vaut: it takes a member pointer and a value of the same type, and returns a lambda that compares `t.*trait` with that value. One template parameter deduced from both arguments is enough, because each enum trait is compared with an enumerator of its own type and each bool trait with false. A value of the wrong enum then fails to compile, just as the present `==` between two different scoped enums does.

I considered giving Compte and Noms a second overload each, taking the trait and the value directly. That would save a pair of parentheses at each call, but the same comparison would need support in two functions. A function that returns a criterion serves both unchanged, and the two keep their single job of running a criterion over the table. A macro could shorten the lines further, but it would hide the comparison behind a textual expansion for no real gain.

The arrow counts are a different case, because their condition reads two traits: the row has no keyboard of its own, and fleches has a given value. Vaut does not express that, and making it combine criteria would be more machinery than three lines deserve. A local lambda, compteFleches, can take the Fleches value and hold the condition once. The comment above says that the groups 3 + 18 + 5 + 2 make 28, and this sum only means something if the three arrow counts share exactly the same exclusion of clavierPropre. With the condition in one place, they cannot drift apart.

Take the row of ExoBalance and the tally on abandon. Today the lambda compares `t.abandon` with `EntreeAbandon::Aucune`, gets true, and the name enters the list, which is expected to be just ExoBalance. With `Vaut(&TraitsType::abandon, EntreeAbandon::Aucune)`, the returned lambda evaluates `t.*trait == valeur` on the same member and the same enumerator, so the answer is again true. For any row whose abandon is VerificationFinale, both forms give false, and the list stays the same.

A negated tally works the same way. For a row whose consigneCRLF is false, `!t.consigneCRLF` is true today, and `Vaut(&TraitsType::consigneCRLF, false)` compares false with false, which is also true. For a row where it is true, both forms give false, so the expected count remains 6. The list of seven names without choixNiveau follows the same rule, and its order does not change because the criterion only decides whether a name is kept.

The suffixe tally right after litSilence should keep its lambda. That member is a `const char*`, so a comparison through Vaut would compare addresses instead of text, and the present line rightly converts to QString first. The comment on Vaut should describe it as a test of a trait's value, and I use it here for enum and bool traits, where `==` means what the reader expects.

Failure output needs a thought as well, since these are assertions. EXPECT_EQ prints the source text of its arguments, so a failing line still shows the trait's name, and for the Vaut calls the value too. The commas inside `Vaut(...)` sit within parentheses, so the preprocessor does not split the macro's arguments on them. Vaut captures the member pointer and the value by copy, so the criterion does not depend on the lifetime of any local variable.

No new case is needed, because the existing expectations pin down the behaviour: each number and each list of names stays literally as it is, and a mistake in a converted criterion would most likely show as a wrong count. What does need an addition is the opening comment, which explains Compte and Noms but not the ways of writing a criterion. It should say when to pass a member pointer, when to use Vaut and when a lambda is still right, so that the next tally follows the same style.

@@ -3,6 +3,8 @@
  * Compte and Noms both run a criterion over TableTypes(), one giving the number of rows that meet
  * it and the other their names. A change to one row thus shows as a wrong number or list, and a
  * new type means going through the tallies again.
+ * A criterion is the member pointer of a yes-or-no trait, Vaut() for a trait that must have a given
+ * value, or a lambda for anything else.
  */
 #include "exercises/frame/TraitsType.h"
 #include "support/Soutien.h"
@@ -13,6 +15,14 @@
 #include <functional>
 
 namespace {
+
+// The criterion "the trait has this value", for Compte and Noms. A yes-or-no trait that must be
+// true does without it: its member pointer is a criterion by itself.
+template <typename Valeur>
+auto Vaut(Valeur TraitsType::*trait, Valeur valeur)
+{
+    return [=](const TraitsType& t) { return t.*trait == valeur; };
+}
 
 int Compte(const std::function<bool(const TraitsType&)>& critere)
 {
@@ -55,48 +65,51 @@
 TEST(TraitsType, RowsAgreeWithTheCountsOfEachRule)
 {
     // 21 rows with the trait and the 7 named below without it make the 28.
-    EXPECT_EQ(Compte([](auto& t) { return t.choixNiveau; }), 21);
-    EXPECT_EQ(Noms([](auto& t) { return !t.choixNiveau; }),
+    EXPECT_EQ(Compte(&TraitsType::choixNiveau), 21);
+    EXPECT_EQ(Noms(Vaut(&TraitsType::choixNiveau, false)),
               QStringList({"ExoCompteur", "ExoHorloge", "ExoOrdreGr", "ExoProblemes", "ExoRelieTexte", "ExoTransforme",
                            "ExoTrous"}));
-    EXPECT_EQ(Compte([](auto& t) { return t.blancInterdit; }), 8);
-    EXPECT_EQ(Compte([](auto& t) { return !t.consigneCRLF; }), 6);
-    EXPECT_EQ(Compte([](auto& t) { return t.litImage; }), 24);
+    EXPECT_EQ(Compte(&TraitsType::blancInterdit), 8);
+    EXPECT_EQ(Compte(Vaut(&TraitsType::consigneCRLF, false)), 6);
+    EXPECT_EQ(Compte(&TraitsType::litImage), 24);
     // Word copying reads its show flags itself: they flash its model. Flash reading has no
     // show-first view: every page starts at once.
-    EXPECT_EQ(Compte([](auto& t) { return t.litMontrer; }), 15);
+    EXPECT_EQ(Compte(&TraitsType::litMontrer), 15);
     EXPECT_FALSE(TraitsDuType(QStringLiteral("ExoLectureFlash"))->litMontrer);
-    EXPECT_EQ(Compte([](auto& t) { return t.litMontrerNiveau; }), 14);
-    EXPECT_EQ(Compte([](auto& t) { return t.litSilence; }), 11);
+    EXPECT_EQ(Compte(&TraitsType::litMontrerNiveau), 14);
+    EXPECT_EQ(Compte(&TraitsType::litSilence), 11);
     EXPECT_EQ(Noms([](auto& t) { return QString::fromUtf8(t.suffixe) == QLatin1String(" - Pointe"); }),
               QStringList({"ExoAssocie", "ExoCompteur", "ExoPointe", "ExoTransforme"}));
 
     // These four styles cover 19 + 2 + 2 + 2 = 25 rows; the three others have another style.
-    EXPECT_EQ(Compte([](auto& t) { return t.entete == StyleEntete::Consigne; }), 19);
-    EXPECT_EQ(Compte([](auto& t) { return t.entete == StyleEntete::TiretsToujours; }), 2);
-    EXPECT_EQ(Compte([](auto& t) { return t.entete == StyleEntete::SujetApresTiret; }), 2);
-    EXPECT_EQ(Compte([](auto& t) { return t.entete == StyleEntete::SujetEnItalique; }), 2);
+    EXPECT_EQ(Compte(Vaut(&TraitsType::entete, StyleEntete::Consigne)), 19);
+    EXPECT_EQ(Compte(Vaut(&TraitsType::entete, StyleEntete::TiretsToujours)), 2);
+    EXPECT_EQ(Compte(Vaut(&TraitsType::entete, StyleEntete::SujetApresTiret)), 2);
+    EXPECT_EQ(Compte(Vaut(&TraitsType::entete, StyleEntete::SujetEnItalique)), 2);
 
-    EXPECT_EQ(Noms([](auto& t) { return t.abandon == EntreeAbandon::Aucune; }), QStringList({"ExoBalance"}));
-    EXPECT_EQ(Compte([](auto& t) { return t.abandon == EntreeAbandon::VerificationFinale; }), 9);
-    EXPECT_EQ(Compte([](auto& t) { return t.suiteApresAbandon; }), 8);
-    EXPECT_EQ(Compte([](auto& t) { return t.barreDecalee; }), 4);
+    EXPECT_EQ(Noms(Vaut(&TraitsType::abandon, EntreeAbandon::Aucune)), QStringList({"ExoBalance"}));
+    EXPECT_EQ(Compte(Vaut(&TraitsType::abandon, EntreeAbandon::VerificationFinale)), 9);
+    EXPECT_EQ(Compte(&TraitsType::suiteApresAbandon), 8);
+    EXPECT_EQ(Compte(&TraitsType::barreDecalee), 4);
 
-    EXPECT_EQ(Compte([](auto& t) { return t.recommencer == Recommencer::Aucun; }), 16);
-    EXPECT_EQ(Compte([](auto& t) { return t.boutonMelanger; }), 3);
-    EXPECT_EQ(Compte([](auto& t) { return t.boutonZoom; }), 13);
-    EXPECT_EQ(Compte([](auto& t) { return t.consigneOrale == ConsigneOrale::ParAffichage; }), 3);
+    EXPECT_EQ(Compte(Vaut(&TraitsType::recommencer, Recommencer::Aucun)), 16);
+    EXPECT_EQ(Compte(&TraitsType::boutonMelanger), 3);
+    EXPECT_EQ(Compte(&TraitsType::boutonZoom), 13);
+    EXPECT_EQ(Compte(Vaut(&TraitsType::consigneOrale, ConsigneOrale::ParAffichage)), 3);
 
     // The arrows are counted for the rows without a keyboard of their own: 3 + 18 + 5 + 2 = 28, so
     // each row falls in one of these four groups.
-    EXPECT_EQ(Compte([](auto& t) { return t.clavierPropre; }), 3);
-    EXPECT_EQ(Compte([](auto& t) { return !t.clavierPropre && t.fleches == Fleches::Quatre; }), 18);
-    EXPECT_EQ(Compte([](auto& t) { return !t.clavierPropre && t.fleches == Fleches::HautBas; }), 5);
-    EXPECT_EQ(Compte([](auto& t) { return !t.clavierPropre && t.fleches == Fleches::Aucune; }), 2);
-    EXPECT_EQ(Compte([](auto& t) { return !t.echapMasqueAvant; }), 4);
-    EXPECT_EQ(Noms([](auto& t) { return t.transiAttendu; }), QStringList({"ExoRelieTexte"}));
+    const auto compteFleches = [](Fleches fleches) {
+        return Compte([fleches](auto& t) { return !t.clavierPropre && t.fleches == fleches; });
+    };
+    EXPECT_EQ(Compte(&TraitsType::clavierPropre), 3);
+    EXPECT_EQ(compteFleches(Fleches::Quatre), 18);
+    EXPECT_EQ(compteFleches(Fleches::HautBas), 5);
+    EXPECT_EQ(compteFleches(Fleches::Aucune), 2);
+    EXPECT_EQ(Compte(Vaut(&TraitsType::echapMasqueAvant, false)), 4);
+    EXPECT_EQ(Noms(&TraitsType::transiAttendu), QStringList({"ExoRelieTexte"}));
     // The types whose pages are worked on their picture.
-    EXPECT_EQ(Noms([](auto& t) { return t.imageRequise; }),
+    EXPECT_EQ(Noms(&TraitsType::imageRequise),
               QStringList({"ExoColoriage", "ExoColorieMath", "ExoDeplacement", "ExoPlaceMath", "ExoPointe",
                            "ExoRegroupeMath"}));
     // A rule between two traits: a type that cannot do without its picture must also read it.
